Commit finds out that a file it must replace is in use, read-only or no longer the one judged at staging only when it reaches that entry, after earlier files have already been swapped. For entries that are the first of the run at their name, it should find this out before anything is renamed, report the same failure and entry index, and leave the destination untouched.

Today Commit calls PlanCommit, sets committing, keeps the record and then goes through the entries in staging order. The file expected at a final name is opened again only when the loop reaches its entry. If that file is open in another program, has become read-only or has been swapped since staging, every earlier entry is already in place by then and has to be taken back. The final state is meant to be the same, but the user's folder goes through a round of renames for a failure that could have been known at the start. Undoing is also the step I least want to depend on, because it can itself fail on a file somebody holds.

I want a pass over the entries before PlanCommit. For each entry with a judged file, it opens that file by its recorded identity with Access::Move, the access documented for renaming, linking or deleting a file, and closes it again. A missing file is no obstacle, because there is nothing to replace. A node that does not open gives its own code, and a read-only file gives AccessDeniedCode(). The pass has to come before PlanCommit because PlanCommit can point an entry's old at the staged file of an earlier entry, which is not at the final name yet. Holding all these handles until the renames would close the gap in time, but a file held open cannot be replaced, so the pass only looks. PutInPlace therefore has to keep its own checks.

Two sorts of entries are skipped. A removal already holds its file from the comparison on, so opening it a second time could collide with our own handle. An entry marked repeated shares its name with an earlier one, which may be such a removal, so its file is left to the commit proper. The flag is also set when the folder could not be listed, and those entries simply behave as they do now.

Take three entries, a.dll, b.dll and c.dll, each replacing an existing file, where another program swaps c.dll after staging. At present the loop places indexes 0 and 1, fails at index 2 and has to restore both files. With the pass, Commit returns Fault::FileCreate with the code from OpenKnownBelow and c.dll as its subject, failedEntry_ is 2, and no rename has happened. If c.dll has been deleted instead, the pass goes on and the commit runs as before.

A caller can notice two more things. When an earlier entry would fail for another reason, such as a changed staged file, the unusable judged file is now the one reported, even if its index is higher. The record for the commit is also not kept when the pass fails, which is right because nothing has been placed. The price is one extra open per replaced file. A test should swap the last file after staging, count the renames through nameChangeFault, and expect zero along with the right FailedEntry().

@@ -56,6 +56,30 @@
         if (!IsExistsCode(code)) break;
     }
     return Status(Fault::FileCreate, code, shown);
+}
+
+// Looks, before a commit renames anything, at the files its entries are to replace: the failure of
+// the first one that cannot be replaced now (in use, read-only, or not the file judged when its
+// entry was staged), its entry in failedEntry. Nothing is held from here on: PutInPlace looks again.
+Status LookAhead(const Destination::State& state, size_t& failedEntry)
+{
+    for (size_t i = 0; i < state.entries.size(); ++i) {
+        const Destination::State::Entry& e = state.entries[i];
+        // A removal holds its file already, and what a repeated name will replace is only known
+        // once the entry before it is in place.
+        if (!e.old || e.removal || e.repeated) continue;
+        const Node old = OpenKnownBelow(state.folders[e.folder].node, e.onDisk, *e.old, Access::Move);
+        if (old.kind == NodeKind::Missing) continue;  // gone meanwhile: nothing to replace
+        unsigned long code = 0;
+        if (!old)
+            code = old.code;
+        else if (old.readOnly)
+            code = AccessDeniedCode();
+        if (code == 0) continue;
+        failedEntry = i;
+        return Status(Fault::FileCreate, code, e.shown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -543,6 +567,9 @@
         failedEntry_ = s.entries.empty() ? 0 : s.entries.size() - 1;  // nothing placed yet
         return closed;
     }
+    // Before PlanCommit, while each entry still expects the file it was judged against. A failure
+    // here leaves nothing to take back.
+    if (Status ahead = LookAhead(s, failedEntry_); !ahead) return ahead;
     s.PlanCommit();
     s.committing = true;
     Status status = s.Keep();
